The ShellExecuteEx document tests leave several promised behaviours unchecked. A request that resolves only has to land somewhere under the device root, so resolving to the wrong file there would pass. No test opens an .htm or .html document, or one that exists only among the program's own files beneath the root. Launching is tested only where it succeeds. Please pin down the exact host file for each recorded request, cover those documents, cover a search path with more than one folder, and check that refused requests fail and are not marked as launched when launching is on.

The table in the recording test describes each outcome with an error code and a bool called resolves. The loop after it compares that bool with whether hostPath is non-empty, and for a non-empty path it only asks that the text begins with root().string(). That shows the opener found something under the root, but not that it found the right document. The path is what a browser would receive, so this is the value that deserves an exact check.

The second row shows the weakness best. It asks for \windows\KESTROVAN_EN.HTP, and the file on disk is Windows/kestrovan_en.htp. Under the present check, a hostPath of root()/notes.txt would satisfy both conditions, because it is non-empty and starts with the root. So would a path that kept the request's upper-case spelling, although on a case-sensitive host no such file exists. With the exact comparison, only base_/root/Windows/kestrovan_en.htp is accepted.

The table also says nothing about the program layer. The kernel's file system puts an optional read-only layer beneath the root: what the root lacks is read from there, and a file in the root hides the one below. A program's own help pages are likely to live in that layer, so it is an important case for opening documents. The present assertion could not even express it, because a correct path under program() does not begin with the root and rfind would not return 0.

I therefore replace the bool with the expected host file, written relative to base_, with an empty string for a request that does not resolve. The assertion becomes a single equality between hostPath and either an empty string or base_ joined with that text. It covers everything the bool and the prefix check covered: an unexpected path fails against the empty string, a missing path fails against the expected file, and a path outside the root fails too. I considered keeping the bool and adding a layer column, but that would need more fields and would still accept the wrong file inside the right layer.

The fixture needs a few more documents for this. SetUp gets page.htm and page.html in the root, because the opener's interface promises a handler for .htm and .html as well as .htp, and the present table opens only .htp files successfully. It also gets two pages in the program layer. The German page exists only there, so \Windows\kestrovan_de.htp must resolve to base_/program/Windows/kestrovan_de.htp. The English page exists in both layers, so the first row now also shows that the root's copy wins: a result under program would fail the equality.

Exact strings are safe to compare here. The launching test already compares the argument a handler receives with doc.string(), so the resolved path is spelt the way the fixture builds it. The fixture's base folder is a fresh temporary directory, and the present prefix check already relies on the resolved root having the same spelling as root(). If a temporary directory were reached through a link, the existing check would be affected as much as the new one.

The handler test passes a search path with one folder only. The value is documented as a PATH value, so it can hold several folders separated by colons. I add a check with program() in front of bin(), once xdg-mime answers text/html. The first folder holds none of the programs, and the expected answer is still bin()/xdg-open. An implementation that treated the whole string as one folder name, or stopped at the first folder, would fail this check and still pass the present ones.

The launching test covers a request that succeeds. Failures with launching switched on are a separate risk, because a request could be refused and still be recorded as launched, or be answered differently from the recorded run. The first new case opens \page.htm while bin() is empty. The document exists, but nothing can open it, so the call must return a non-zero error and the record must carry that same error. I do not pin the exact code there: ERROR_NO_ASSOCIATION is probably what comes back, but the interface documents that code for a type nothing opens, and this case is about a missing host program.

After that I install a fake sensible-browser, so that the remaining requests are not refused merely because no browser is there. Three requests follow: a missing page, a text file and the verb print. They must give ERROR_FILE_NOT_FOUND, ERROR_NO_ASSOCIATION and ERROR_NO_ASSOCIATION, the same codes the recording table expects for those kinds of request. At the end there must be four records, and each must have launched false. The expected codes sit in DWORD fields, as in the existing table, so the comparison has the same type on both sides.

These cases need the same PATH handling that the launching test does by hand: save the variable, point it at bin(), open the document, and put the old value back. Repeating that for each call would be noisy, and a forgotten restore would leak into later tests. I move it into a fixture method, OpenLaunching, which also switches launching on and returns the error. The restore still happens before any assertion looks at the result, so a failed ASSERT cannot leave the process with the fake PATH. As today, a PATH that was not set at all ends up set to an empty string.

The existing launching test keeps its request and its expectation of 0, and the checks that follow on the launched flag and on not waiting for the handler stay as they are. I do not look for traces of a started program in the refusal test. Handlers run on their own, so the absence of a file straight after the call would prove very little, while the launched flag in the record is immediate and is what the interface offers for this question.

The comment at the top says documents are resolved inside the device root. That is too narrow once the tests expect a path in the program layer, so it speaks of the device's layers instead. The comment on the \..\..\etc\passwd row changes for the same reason: the request must stay outside neither layer's reach by accident, so it says that nothing resolves outside a layer. That row still expects ERROR_FILE_NOT_FOUND and an empty host path.

@@ -1,4 +1,4 @@
-// ShellExecuteEx's documents: resolved inside the device root, recorded when not launching,
+// ShellExecuteEx's documents: resolved inside the device's layers, recorded when not launching,
 // and otherwise handed to the host's HTML handler as one argument, never through a shell.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     BootedKernel::SetUp();
     WriteHostFile(root() / "Windows" / "kestrovan_en.htp", "<html lang=\"en\"></html>");
     WriteHostFile(root() / "notes.txt", "text");
+    WriteHostFile(root() / "page.htm", "<html></html>");
+    WriteHostFile(root() / "page.html", "<html></html>");
+    // The program's own files, beneath the root: the root's English page hides this one.
+    WriteHostFile(program() / "Windows" / "kestrovan_en.htp", "<html></html>");
+    WriteHostFile(program() / "Windows" / "kestrovan_de.htp", "<html lang=\"de\"></html>");
     std::filesystem::create_directories(bin());
   }
   std::filesystem::path bin() const { return base_ / "bin"; }
@@ -31,6 +36,16 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     chmod(p.c_str(), 0755);
   }
+  // Opens path with launching on and bin() as the whole PATH, so only fake programs are found.
+  DWORD OpenLaunching(DocumentOpener& opener, const char16_t* verb, const char16_t* path) {
+    const char* oldPath = getenv("PATH");
+    std::string saved = oldPath != nullptr ? oldPath : "";
+    setenv("PATH", bin().c_str(), 1);
+    opener.SetLaunching(true);
+    DWORD error = opener.Open(verb, path);
+    setenv("PATH", saved.c_str(), 1);
+    return error;
+  }
 };
 
 TEST_F(DocumentsTest, RecordsEachRequestWithWhereItResolvedAndWhyItFailed) {
@@ -39,15 +54,20 @@
     const char16_t* verb;
     const char16_t* path;
     DWORD error;
-    bool resolves;
+    const char* host;  // the file beneath base_; empty when the request does not resolve
   };
   const Case cases[] = {
-      {u"open", u"\\Windows\\kestrovan_en.htp", 0, true},
-      {u"OPEN", u"\\windows\\KESTROVAN_EN.HTP", 0, true},  // names match without regard to case
-      {u"open", u"\\Windows\\kestrovan_cz.htp", ERROR_FILE_NOT_FOUND, false},
-      {u"open", u"\\..\\..\\etc\\passwd", ERROR_FILE_NOT_FOUND, false},  // never outside the root
-      {u"open", u"\\notes.txt", ERROR_NO_ASSOCIATION, true},             // no handler for text
-      {u"print", u"\\Windows\\kestrovan_en.htp", ERROR_NO_ASSOCIATION, false},
+      {u"open", u"\\Windows\\kestrovan_en.htp", 0, "root/Windows/kestrovan_en.htp"},
+      // Names match without regard to case.
+      {u"OPEN", u"\\windows\\KESTROVAN_EN.HTP", 0, "root/Windows/kestrovan_en.htp"},
+      {u"open", u"\\page.htm", 0, "root/page.htm"},
+      {u"open", u"\\page.html", 0, "root/page.html"},
+      // What the root lacks is read from the program layer.
+      {u"open", u"\\Windows\\kestrovan_de.htp", 0, "program/Windows/kestrovan_de.htp"},
+      {u"open", u"\\Windows\\kestrovan_cz.htp", ERROR_FILE_NOT_FOUND, ""},
+      {u"open", u"\\..\\..\\etc\\passwd", ERROR_FILE_NOT_FOUND, ""},      // never outside a layer
+      {u"open", u"\\notes.txt", ERROR_NO_ASSOCIATION, "root/notes.txt"},  // no handler for text
+      {u"print", u"\\Windows\\kestrovan_en.htp", ERROR_NO_ASSOCIATION, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(opener.Open(c.verb, c.path), c.error);
@@ -58,10 +78,8 @@
     EXPECT_EQ(r.file, cases[i].path);
     EXPECT_EQ(r.error, cases[i].error);
     EXPECT_FALSE(r.launched);
-    EXPECT_EQ(!r.hostPath.empty(), cases[i].resolves);
-    if (!r.hostPath.empty()) {
-      EXPECT_EQ(r.hostPath.rfind(root().string(), 0), 0u);
-    }
+    std::string host = cases[i].host;
+    EXPECT_EQ(r.hostPath, host.empty() ? "" : (base_ / host).string());
   }
 }
 
@@ -75,6 +93,8 @@
   FakeProgram("xdg-mime", "echo application/octet-stream");
   EXPECT_EQ(HtmlHandler(doc, path), (bin() / "sensible-browser").string());
   FakeProgram("xdg-mime", "echo text/html");
+  // A folder of the search path that holds none of the programs is passed over.
+  EXPECT_EQ(HtmlHandler(doc, program().string() + ":" + path), (bin() / "xdg-open").string());
   EXPECT_EQ(HtmlHandler(doc, path), (bin() / "xdg-open").string());
 }
 
@@ -91,14 +111,8 @@
                                       "done; printf '%s\\n' \"$#\" \"$1\" > " +
                                       seen.string() + ".tmp; /bin/mv " + seen.string() + ".tmp " +
                                       seen.string());
-  const char* oldPath = getenv("PATH");
-  std::string saved = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", bin().c_str(), 1);
   DocumentOpener opener;
-  opener.SetLaunching(true);
-  DWORD error = opener.Open(u"open", u"\\a b;touch pwned.htp");
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(error, 0u);
+  ASSERT_EQ(OpenLaunching(opener, u"open", u"\\a b;touch pwned.htp"), 0u);
   EXPECT_TRUE(opener.requests().back().launched);
   EXPECT_FALSE(std::filesystem::exists(seen));  // not waited for
   std::ofstream(go) << "";
@@ -113,5 +127,31 @@
   EXPECT_FALSE(std::filesystem::exists(base_ / "pwned.htp"));
 }
 
+TEST_F(DocumentsTest, LaunchingRefusesWhatCannotBeOpenedAndMarksNothingLaunched) {
+  DocumentOpener opener;
+  // The document is there, but no host program can open it.
+  DWORD error = OpenLaunching(opener, u"open", u"\\page.htm");
+  EXPECT_NE(error, 0u);
+  ASSERT_EQ(opener.requests().size(), 1u);
+  EXPECT_EQ(opener.requests().back().error, error);
+  // With a browser installed, these are refused just as when requests are only recorded.
+  FakeProgram("sensible-browser", "exit 0");
+  struct Case {
+    const char16_t* verb;
+    const char16_t* path;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {u"open", u"\\Windows\\kestrovan_cz.htp", ERROR_FILE_NOT_FOUND},
+      {u"open", u"\\notes.txt", ERROR_NO_ASSOCIATION},
+      {u"print", u"\\page.htm", ERROR_NO_ASSOCIATION},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OpenLaunching(opener, c.verb, c.path), c.error);
+  ASSERT_EQ(opener.requests().size(), 1 + std::size(cases));
+  for (const DocumentRequest& r : opener.requests())
+    EXPECT_FALSE(r.launched);
+}
+
 }  // namespace
 }  // namespace kv::shell
